The grid text tests check orders and column sorting almost entirely through parse_grid, and the only direct call to parse_order is one that must fail. A fault in parse_order, apply_order, in_column_order or grid_rows could therefore go unnoticed or be hard to place. The edges of the board are thin too: a grid that starts at board row 0 and a board without pieces have no case. Please cover these functions with direct calls, and cover a grid over the full seven rows, one row too many from row 0, and the empty board.

The header of these tests describes two directions: text to pieces, and pieces to text through grid_string, which also reports the first board row it drew. The levels interface offers more than those two entry points, though. parse_order, apply_order, in_column_order and grid_rows are public functions with their own documented behaviour, and other code may call them without going through parse_grid. I want each of them to have at least one check that names it directly, so that a failure points at the right function.

The clearest gap is parse_order. The existing direct call passes three spaces and expects a refusal with "no cells" in the message. That says nothing about what the function returns when the text is good. If parse_order sorted its cells, that check would still pass. So I add a case with the text "(4,0) (0,6) (2,3)" and compare the result with the cells (4,0), (0,6) and (2,3) in exactly that sequence.

I choose those three cells on purpose. The columns run 4, 0, 2 and the rows run 0, 6, 3, so the list is sorted neither by column nor by row, and any hidden sorting shows up. The first two cells are also opposite corners of the board, which has columns 0 to 4 and rows 0 to 6. An upper limit that is one too small for columns or rows therefore makes the case fail as well.

For apply_order I need a success and a refusal. The success case has pieces at (0,1), (2,1) and (2,4) and the order (2,4), (0,1), (2,1), and it expects the pieces in that sequence with their kinds intact. The three kinds differ, so a version that rearranges the cells but leaves the kinds where they were fails the comparison. One of the pieces is a no_obj, because an order has to name that kind of piece too.

The refusal cases reuse wording that the table of bad grids already expects: "misses the piece at (2,1)" when the order names only (0,1), and "names (1,1), which holds no piece" when it names a cell too many. Only a function that has the pieces in hand can produce these two messages, so I expect them from apply_order itself. A cell named twice is different, because parse_order could in principle detect that on its own. I leave that case to the table, where it does not matter which step reports it.

The column order checks fit into two tests that already build suitable lists. The first test ends with a list sorted by column, from little_obj at column 0 to verybig_obj at column 4, and today it stops after comparing the list. The other test calls is_column_order and expects false. A version of is_column_order that always returns false would satisfy that second check, so I add the true answer for the sorted list. I also expect in_column_order to leave that list unchanged.

In the test with an explicit order, the pieces are created at columns 0, 4, 1 and 3. Passing them to in_column_order should give columns 0, 1, 3 and 4, with little_obj at 0 and 4 and medium_obj at 1 and 3. This input really needs sorting, whereas the other one only shows that a sorted list survives. Neither addition needs a new grid, so I extend these tests instead of writing separate ones that would repeat their setup.

The next gap is board row 0. The table refuses first rows 7 and -1, and it refuses seven rows from row 1 with "more than 6 rows from row 1". With the seven board rows numbered 0 to 6, a grid at row 0 may use seven rows, and an eighth is too many. I add eight rows of dots from row 0 and expect "more than 7 rows from row 0". This follows the same arithmetic as the existing cases, where row 1 leaves 6 rows and row 6 leaves 1.

A refusal alone does not prove that seven rows are accepted, so the positive side needs its own test. I start from a little_obj at (0,0) and a verybig_obj at (4,6). The grid string has to be "1....", then five blank rows, then "....4", and the reported first row has to be 0. Parsing that same text from row 0 must give the two pieces back. The variable first_row starts at -1, so a function that never sets it cannot pass by accident.

The existing drawing check covers a board whose pieces lie on rows 2 and 4, and it expects the blank row between them to stay. It does not say what happens when there is no piece to start from. The declaration of grid_string promises empty text and first row 0 for such a board. I pass an empty vector directly instead of parsing a grid of dots, because the interface comment does not spell out how parse_grid treats a grid without pieces, and this test should not depend on that.

For grid_rows, I take a medium_obj at (1,2) and a no_obj at (3,4) and ask for rows 1 to 5. I read that range as including both ends, so the result should be five strings: a blank row, ".2...", a blank row, "...#." and a blank row. This differs from grid_string in a way worth pinning down, because the blank rows at the edges of the requested range must stay. I keep every piece inside the range, since the declaration does not say what happens to a piece outside it.

The other option is to put all of this into the parameterised table, but its entries hold a grid, a row, an order and an expected message, so they suit refusals of parse_grid only. Short separate tests state the input and the result more plainly. The comment at the top also needs a sentence, since the tests now call the smaller functions on their own. None of this changes the library, and the existing expectations stay as they are. The new expectations still have to be confirmed by a run, because I derive them from the declarations and the checks already in place.

@@ -3,7 +3,8 @@
  * turns rows of five characters, separated by '/', into pieces, with the first row placed on the
  * board row passed in. Bad input has to give no result and a message in the caller's error string.
  * Good input is compared as a list, because the sequence of the pieces matters as well as their
- * cells. grid_string goes the other way and also reports the first board row it drew.
+ * cells. grid_string goes the other way and also reports the first board row it drew. The smaller
+ * functions for orders and rows are public as well, so they are also called on their own.
  */
 #include "levels/grid_text.h"
 
@@ -60,6 +61,9 @@
         BadGrid{"11111", -1, "", "first row -1 is off the board"},
         BadGrid{"...../...../...../...../...../...../.....", 1, "", "more than 6 rows from row 1"},
         BadGrid{"...../.....", 6, "", "more than 1 rows from row 6"},
+        // Row 0 is the top board row, so a grid that starts there may have 7 rows but not 8.
+        BadGrid{"...../...../...../...../...../...../...../.....", 0, "",
+                "more than 7 rows from row 0"},
         // Orders that do not name the pieces exactly.
         BadGrid{"1.1..", 1, "(0,1)", "order misses the piece at (2,1)"},
         BadGrid{"1.1..", 1, "(0,1) (2,1) (1,1)", "order names (1,1), which holds no piece"},
@@ -85,6 +89,9 @@
                                     {PieceKind::big_obj, 2, 2},
                                     {PieceKind::verybig_obj, 4, 3}};
   EXPECT_EQ(*pieces, expected);
+  // The list is in column order already, so sorting it changes nothing.
+  EXPECT_TRUE(levels::is_column_order(*pieces));
+  EXPECT_EQ(levels::in_column_order(*pieces), expected);
 }
 
 TEST(GridText, AnOrderSetsTheCreationOrder) {
@@ -99,6 +106,12 @@
                                     {PieceKind::medium_obj, 3, 3}};
   EXPECT_EQ(*pieces, expected);
   EXPECT_FALSE(levels::is_column_order(*pieces));
+  // Sorting gives the column order back, and every piece keeps its kind and its cell.
+  const std::vector<Piece> sorted{{PieceKind::little_obj, 0, 3},
+                                  {PieceKind::medium_obj, 1, 3},
+                                  {PieceKind::medium_obj, 3, 3},
+                                  {PieceKind::little_obj, 4, 3}};
+  EXPECT_EQ(levels::in_column_order(*pieces), sorted);
 }
 
 TEST(GridText, AnEmptyOrderTextIsRefusedWhereAnOrderIsExpected) {
@@ -106,6 +119,40 @@
   // parse_grid accepts an empty order, but parse_order called directly needs at least one cell.
   EXPECT_FALSE(levels::parse_order("   ", error));
   EXPECT_NE(error.find("no cells"), std::string::npos);
+}
+
+TEST(GridText, ParseOrderReturnsTheCellsAsWritten) {
+  std::string error;
+  // Two opposite corners and a cell in the middle, sorted neither by column nor by row.
+  const auto cells = levels::parse_order("(4,0) (0,6) (2,3)", error);
+  ASSERT_TRUE(cells) << error;
+  const std::vector<levels::Cell> expected{{4, 0}, {0, 6}, {2, 3}};
+  EXPECT_EQ(*cells, expected);
+}
+
+TEST(GridText, ApplyOrderMovesWholePieces) {
+  std::string error;
+  const std::vector<Piece> pieces{{PieceKind::little_obj, 0, 1},
+                                  {PieceKind::no_obj, 2, 1},
+                                  {PieceKind::big_obj, 2, 4}};
+  const std::vector<levels::Cell> order{{2, 4}, {0, 1}, {2, 1}};
+  const auto ordered = levels::apply_order(pieces, order, error);
+  ASSERT_TRUE(ordered) << error;
+  const std::vector<Piece> expected{{PieceKind::big_obj, 2, 4},
+                                    {PieceKind::little_obj, 0, 1},
+                                    {PieceKind::no_obj, 2, 1}};
+  EXPECT_EQ(*ordered, expected);
+}
+
+TEST(GridText, ApplyOrderRefusesAnOrderThatDoesNotFitThePieces) {
+  std::string error;
+  const std::vector<Piece> pieces{{PieceKind::little_obj, 0, 1}, {PieceKind::little_obj, 2, 1}};
+  const std::vector<levels::Cell> too_few{{0, 1}};
+  EXPECT_FALSE(levels::apply_order(pieces, too_few, error));
+  EXPECT_NE(error.find("misses the piece at (2,1)"), std::string::npos) << error;
+  const std::vector<levels::Cell> too_many{{0, 1}, {2, 1}, {1, 1}};
+  EXPECT_FALSE(levels::apply_order(pieces, too_many, error));
+  EXPECT_NE(error.find("names (1,1), which holds no piece"), std::string::npos) << error;
 }
 
 TEST(GridText, GridStringSpansTheRowsInUse) {
@@ -126,4 +173,31 @@
   EXPECT_EQ(first_row, 2);
 }
 
+TEST(GridText, AGridCanCoverTheWholeBoard) {
+  const std::vector<Piece> corners{{PieceKind::little_obj, 0, 0}, {PieceKind::verybig_obj, 4, 6}};
+  int first_row = -1;
+  const std::string text = levels::grid_string(corners, first_row);
+  EXPECT_EQ(text, "1..../...../...../...../...../...../....4");
+  EXPECT_EQ(first_row, 0);
+  // All seven rows are accepted from row 0 and give the same pieces again.
+  std::string error;
+  const auto pieces = levels::parse_grid(text, 0, "", error);
+  ASSERT_TRUE(pieces) << error;
+  EXPECT_EQ(*pieces, corners);
+}
+
+TEST(GridText, ABoardWithoutPiecesGivesEmptyText) {
+  const std::vector<Piece> none;
+  int first_row = -1;
+  EXPECT_EQ(levels::grid_string(none, first_row), "");
+  EXPECT_EQ(first_row, 0);
+}
+
+TEST(GridText, GridRowsKeepsTheBlankRowsOfTheRange) {
+  const std::vector<Piece> pieces{{PieceKind::medium_obj, 1, 2}, {PieceKind::no_obj, 3, 4}};
+  // Unlike grid_string, this draws the rows asked for, so blank rows at both ends stay.
+  const std::vector<std::string> expected{".....", ".2...", ".....", "...#.", "....."};
+  EXPECT_EQ(levels::grid_rows(pieces, 1, 5), expected);
+}
+
 }  // namespace
